The quantity tests say little about how an open SegmentShareRun or PlannedStartRun behaves. The segment rows a run hands out are not compared with anything, and the other element's row comes after element 1's rows, although its comment says between. Schedule segments are tried only without a run, runs are not nested, and changing the slice percentages under an open run is not covered. Please cover these cases, for a share run with and without held segment rows. A stale or wrongly grouped copy would give wrong quantities while the per-element path still looks right.

The share cases already run twice, once with a SegmentShareRun given 0 lookups and once with 1000. The check on currentRows only looks at the returned bool, which must equal lookups > 0. The vector called read is filled and then ignored. A run that returned true with the wrong rows would be caught only if the error also reached the shares computed afterwards.

The data makes that less likely to show. In the case "0.3 and 0.5" the rows are (1,1,7,1) and (2,1,8,2), both for element 1, and only then comes (50, 2, 8, 2) for element 2. The comment above that last insert says the row stands between element 1's rows, but it is inserted after them and has the highest id. Element 1's rows are therefore always contiguous, which is the easiest possible input for code that has to group rows by element.

SegmentShareRun documents that it groups the rows of segment_edo by element and keeps them in table order. To test that, element 1's rows have to be interrupted. I put the row (2,2,7,4) between (1,1,7,1) and (3,1,8,2). Both the insertion order and the row ids then agree on the position, so the case does not depend on which of the two defines the table order.

With the present rows, a grouping that stops at the first foreign row still finds segments 7 and 8 for element 1, because nothing foreign comes before they are complete. The shares come out as 0.3, 0.5 and a remainder of 0.2. With the interleaved rows the same faulty grouping finds only segment 7, so the shares become 0.3 with a remainder of 0.7, and the case fails. The correct result is still 0.3, 0.5 and 0.2, so the expected shares and totals in the table need no change.

The foreign row deliberately uses segment 7 and slice 4, which the case "0.6 and 0.7" shows to be a 0.7 slice. If it leaked into element 1, the share of segment 7 or the remainder would probably be visibly off. In the "0.6 and 0.7" case the foreign row uses slice 1 instead, for the same reason. The row with id 50 stays, since the cases without rows for element 1 still need some other element in the table, and its comment has to say after.

I also want the rows themselves compared, not only the shares they lead to. Each case therefore states the expected segment and slice pairs, and the comparison runs only when lookups is greater than 0, because a run that holds no rows promises nothing about the vector. SegmentShareRun::Row is a plain struct without an equality operator, so a small helper turns the rows into std::pair values. Defining operator== for a type that belongs to the engine would be the alternative, but a conversion inside the test is less intrusive and gives readable failure output.

The schedule restriction is tested with no run open at all. The interesting combination is a schedule together with held rows, because the rows then come from another source before the restriction is applied. The existing expectations carry over directly: a schedule that names only element 2 leaves element 1 with three entries and a remainder of 0.2, and once it names element 1 with segment 8, only that key is left with a total of 0.5.

I run that body three times: without a run, with a run that holds only the slice percentages, and with one that holds the segment rows too. A lookups value of -1 stands for no run, and a std::unique_ptr keeps the optional run alive for the pass, the same pattern the planned-start test already uses. The schedule map has to be built anew in each pass, otherwise the entry for element 1 from the first pass would restrict the first half of the next one.

The copy itself deserves a separate test. The header says the percentages are read once, at the start of the run, and that every elementSegmentShares call uses that copy. No present expectation would notice if the table were read again on each call, because nothing changes while a run is open. The new test replaces the percentages 0.3 and 0.5 with 0.6 and 0.1 while the run is alive. Element 1 must still get 0.3, 0.5 and 0.2, and after the run it must get 0.6, 0.1 and 0.3.

I replace the slice rows with a DELETE and an INSERT instead of an UPDATE, so the test does not have to name columns. Leaving the table empty would also show a difference, but it would mix in the separate rule that a missing slice row counts whole. Two complete sets of percentages keep the test about one thing.

Nesting belongs in the same test. An inner share run opens and closes after the percentages have changed, and the outer run must then answer as before. I check this only after the inner run has ended. What the shares are while an inner run with its own reading is open is less clearly documented, so I leave it unstated. The test also checks that the outer run's rows are offered again exactly when it was given 1000 lookups, and that elements 1 and 2 each get their own rows.

PlannedStartRun has a clearer rule: a run inside another one uses the outer one's starts. The present loop covers only no run and a single run, so an inner run that cleared the shared starts on destruction would go unnoticed. I extend the loop to two runs and ask for every start twice, once with both alive and once after inner.reset(). With two runs, elements 1 and 2 must give the day number of 2024-02-01 and elements 3 and 4 must give -1.0 on both occasions.

I do not change the schedule tables while a PlannedStartRun is alive, because its header forbids that. The copy test is therefore limited to the share run, where the documented behaviour covers it. The planned-start loop still ends all its runs within each pass, so the following check that a new link counts after the run keeps its meaning.

All of these expectations follow from the documented contract and from values the tests already use, so they should hold for the engine as it stands. The comparisons keep the existing tolerance of 1e-6, which is ample for remainders such as 1 - 0.6 - 0.1 in float. No existing check is dropped; the schedule checks simply run in more situations, and the share cases get harder input with the same results.

@@ -12,6 +12,7 @@
 #include <QVTDates.h>
 
 #include <memory>
+#include <utility>
 
 using namespace quantitytest;
 
@@ -172,12 +173,17 @@
                                                {2, qvt::dateToDayNumber(QDate(2024, 2, 1))},
                                                {3, -1.0},
                                                {4, -1.0}};
-    for (int withRun = 0; withRun < 2; ++withRun) {
-        SCOPED_TRACE(withRun);
-        // The run is never passed on: earliestPlannedStart has to find it while it is alive. The
-        // first pass holds a null pointer and so works without a run, and the second run ends with
-        // its loop pass.
-        std::unique_ptr<PlannedStartRun> run(withRun ? new PlannedStartRun : nullptr);
+    for (int runs = 0; runs < 3; ++runs) {
+        SCOPED_TRACE(runs);
+        // The runs are never passed on: earliestPlannedStart has to find them while they are
+        // alive. The first pass holds null pointers and so works without a run, the second has one
+        // run and the third a run inside another. All of them end with their loop pass.
+        std::unique_ptr<PlannedStartRun> outer(runs > 0 ? new PlannedStartRun : nullptr);
+        std::unique_ptr<PlannedStartRun> inner(runs > 1 ? new PlannedStartRun : nullptr);
+        for (const auto &s : starts)
+            EXPECT_DOUBLE_EQ(earliestPlannedStart(s.first), s.second) << s.first;
+        // The inner run only borrows the starts, so its end must not take them from the outer one.
+        inner.reset();
         for (const auto &s : starts)
             EXPECT_DOUBLE_EQ(earliestPlannedStart(s.first), s.second) << s.first;
     }
@@ -190,10 +196,22 @@
 
 using SharesTest = QuantityFixture;
 
+// Pairs of segment and slice: SegmentShareRun::Row has no comparison of its own.
+using RowPairs = QList<std::pair<qint64, qint64>>;
+
+RowPairs rowPairs(const QVector<SegmentShareRun::Row> &rows)
+{
+    RowPairs pairs;
+    for (const SegmentShareRun::Row &row : rows)
+        pairs.append(std::make_pair(row.segment, row.sliced));
+    return pairs;
+}
+
 struct ShareCase
 {
     const char *name;
-    const char *rows; // segment_edo rows of element 1
+    const char *rows; // segment_edo rows, one of element 2 between two of element 1
+    RowPairs held;    // element 1's rows as a run hands them out
     QList<quint64> selected;
     bool useSelected;
     QMap<quint64, float> shares;
@@ -206,13 +224,15 @@
     // and the total stays 1.3 without being capped. Selecting 7 alone totals 0.3, but selecting 7
     // and 0 totals 1.0, not the 0.5 that the two listed shares add up to.
     const ShareCase cases[] = {
-        {"no rows", "", {}, false, {{0, 1.0f}}, 1.0f},
-        {"no rows, selected", "", {7}, true, {{0, 1.0f}}, 1.0f},
-        {"0.3 and 0.5", "(1,1,7,1),(2,1,8,2)", {}, false, {{7, 0.3f}, {8, 0.5f}, {0, 0.2f}}, 1.0f},
-        {"selected 7", "(1,1,7,1),(2,1,8,2)", {7}, true, {{7, 0.3f}}, 0.3f},
-        {"selected 7 and 0", "(1,1,7,1),(2,1,8,2)", {7, 0}, true, {{7, 0.3f}, {0, 0.2f}}, 1.0f},
-        {"0.6 and 0.7", "(1,1,7,3),(2,1,8,4)", {}, false, {{7, 0.6f}, {8, 0.7f}}, 1.3f},
-        {"missing slice row counts whole", "(1,1,7,99)", {}, false, {{7, 1.0f}}, 1.0f},
+        {"no rows", "", {}, {}, false, {{0, 1.0f}}, 1.0f},
+        {"no rows, selected", "", {}, {7}, true, {{0, 1.0f}}, 1.0f},
+        {"0.3 and 0.5", "(1,1,7,1),(2,2,7,4),(3,1,8,2)", {{7, 1}, {8, 2}}, {}, false,
+         {{7, 0.3f}, {8, 0.5f}, {0, 0.2f}}, 1.0f},
+        {"selected 7", "(1,1,7,1),(2,2,7,4),(3,1,8,2)", {{7, 1}, {8, 2}}, {7}, true, {{7, 0.3f}}, 0.3f},
+        {"selected 7 and 0", "(1,1,7,1),(2,2,7,4),(3,1,8,2)", {{7, 1}, {8, 2}}, {7, 0}, true,
+         {{7, 0.3f}, {0, 0.2f}}, 1.0f},
+        {"0.6 and 0.7", "(1,1,7,3),(2,2,7,1),(3,1,8,4)", {{7, 3}, {8, 4}}, {}, false, {{7, 0.6f}, {8, 0.7f}}, 1.3f},
+        {"missing slice row counts whole", "(1,1,7,99)", {{7, 99}}, {}, false, {{7, 1.0f}}, 1.0f},
     };
     for (const ShareCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +244,7 @@
         // it.
         if (*c.rows)
             sql(std::string("INSERT INTO segment_edo VALUES ") + c.rows);
-        // another element's row between element 1's
+        // another element's row after element 1's
         sql("INSERT INTO segment_edo VALUES (50, 2, 8, 2)");
         // per element, and from the rows a run read once
         for (const int lookups : {0, 1000}) {
@@ -234,6 +254,9 @@
             // A run created with 0 lookups offers no rows, one with 1000 does. This check makes
             // sure the two passes really take different paths to the same shares.
             EXPECT_EQ(SegmentShareRun::currentRows(1, read), lookups > 0);
+            if (lookups > 0) {
+                EXPECT_EQ(rowPairs(read), c.held);
+            }
             SegmentShares shares, total;
             elementSegmentShares(1, shares, total, c.useSelected ? &c.selected : nullptr, nullptr, nullptr);
             // Equal sizes are needed for the loop below to prove equality, since it visits just
@@ -254,21 +277,66 @@
 {
     sql("INSERT INTO sliced_edo VALUES (1, 0.3), (2, 0.5)");
     sql("INSERT INTO segment_edo VALUES (1, 1, 7, 1), (2, 1, 8, 2)");
-    SegmentIdMultiMap schedule;
-    // A schedule that names other elements only does not restrict element 1, which keeps 7, 8 and
-    // the remainder 1 - 0.3 - 0.5 = 0.2.
-    schedule.insert(2, 8); // another element only
-    SegmentShares shares, total;
-    elementSegmentShares(1, shares, total, nullptr, &schedule, nullptr);
-    EXPECT_EQ(shares.size(), 3);
-    EXPECT_NEAR(shares.value(0).share, 0.2f, 1e-6);
-    // Once the schedule names element 1, just the listed segment is left: 7 and the remainder
-    // vanish and the total falls to 0.5.
-    schedule.insert(1, 8);
-    SegmentShares only, onlyTotal;
-    elementSegmentShares(1, only, onlyTotal, nullptr, &schedule, nullptr);
-    EXPECT_EQ(only.keys(), QList<quint64>{8});
-    EXPECT_NEAR(onlyTotal.value(0).share, 0.5f, 1e-6);
+    // -1 stands for no run, 0 for a run that holds the slices, 1000 for one that holds the segment
+    // rows too.
+    for (const int lookups : {-1, 0, 1000}) {
+        SCOPED_TRACE(lookups);
+        std::unique_ptr<SegmentShareRun> run(lookups < 0 ? nullptr : new SegmentShareRun(lookups));
+        SegmentIdMultiMap schedule;
+        // A schedule that names other elements only does not restrict element 1, which keeps 7, 8
+        // and the remainder 1 - 0.3 - 0.5 = 0.2.
+        schedule.insert(2, 8); // another element only
+        SegmentShares shares, total;
+        elementSegmentShares(1, shares, total, nullptr, &schedule, nullptr);
+        EXPECT_EQ(shares.size(), 3);
+        EXPECT_NEAR(shares.value(0).share, 0.2f, 1e-6);
+        // Once the schedule names element 1, just the listed segment is left: 7 and the remainder
+        // vanish and the total falls to 0.5.
+        schedule.insert(1, 8);
+        SegmentShares only, onlyTotal;
+        elementSegmentShares(1, only, onlyTotal, nullptr, &schedule, nullptr);
+        EXPECT_EQ(only.keys(), QList<quint64>{8});
+        EXPECT_NEAR(onlyTotal.value(0).share, 0.5f, 1e-6);
+    }
+}
+
+TEST_F(SharesTest, AnOpenRunKeepsTheSlicesItReadAtItsStart)
+{
+    const auto expectShares = [](float seven, float eight, float rest) {
+        SegmentShares shares, total;
+        elementSegmentShares(1, shares, total, nullptr, nullptr, nullptr);
+        EXPECT_EQ(shares.size(), 3);
+        EXPECT_NEAR(shares.value(7).share, seven, 1e-6);
+        EXPECT_NEAR(shares.value(8).share, eight, 1e-6);
+        EXPECT_NEAR(shares.value(0).share, rest, 1e-6);
+    };
+    sql("INSERT INTO segment_edo VALUES (1, 1, 7, 1), (2, 2, 8, 2), (3, 1, 8, 2)");
+    for (const int lookups : {0, 1000}) {
+        SCOPED_TRACE(lookups);
+        sql("DELETE FROM sliced_edo");
+        sql("INSERT INTO sliced_edo VALUES (1, 0.3), (2, 0.5)");
+        {
+            SegmentShareRun outer(lookups);
+            // The table changes under the open run, which goes on with its copy.
+            sql("DELETE FROM sliced_edo");
+            sql("INSERT INTO sliced_edo VALUES (1, 0.6), (2, 0.1)");
+            expectShares(0.3f, 0.5f, 0.2f);
+            {
+                SegmentShareRun inner(lookups);
+            }
+            // The inner run has ended, so the outer one answers again, rows included.
+            expectShares(0.3f, 0.5f, 0.2f);
+            QVector<SegmentShareRun::Row> first, second;
+            EXPECT_EQ(SegmentShareRun::currentRows(1, first), lookups > 0);
+            EXPECT_EQ(SegmentShareRun::currentRows(2, second), lookups > 0);
+            if (lookups > 0) {
+                EXPECT_EQ(rowPairs(first), (RowPairs{{7, 1}, {8, 2}}));
+                EXPECT_EQ(rowPairs(second), (RowPairs{{8, 2}}));
+            }
+        }
+        // without a run the new percentages count
+        expectShares(0.6f, 0.1f, 0.3f);
+    }
 }
 
 TEST_F(SharesTest, SystemFilterAndUnslicedUnits)
